The PDF page tests check where a picture's dark box lands, but not which way up the picture lies or what colours it has. The test picture's black box sits in its exact middle, so a picture written upside down or mirrored gives the same box. PDF counts heights from the bottom of the paper, which makes that mistake easy. The tests should fail when a picture is turned over, mirrored or miscoloured. That should hold for black ink, palette and many-colour pictures, packed or not, and for parts cut both across and down.

The fixture's picture is 100 x 50 pixels with a black box from (40, 20) to (60, 30). That box is centred: 40 pixels lie to its left and 40 to its right, 20 rows above it and 20 below. The first test compares the rectangles that inkBox returns with expected ones such as QRect(1099, 639, 20, 20). Those checks pin position and size well, but they cannot say anything about orientation.

An upside-down page shows this. Row y of the picture would be printed where row 49 - y belongs, so black rows 20 to 29 would land on rows 29 to 20, which is the same band. A left-right mirror sends columns 40 to 59 to 59 to 40, again the same band. Under the present checks the first page's box is identical in all of these cases.

The risk is a real one for this class. The header of PdfPages says that page units are converted to points with y running up from the bottom of the paper, while a picture's rows run down. One wrong sign in that conversion, or in the matrix that places a picture, gives a flipped picture inside a correct rectangle.

Colour has the same gap. inkBox returns a QRect, so whatever it found on the page, no colour survives for a check to look at. The single red dot at (0, 0) is there to make the picture pack in colour, and the expected boxes leave it out. A palette with red and blue exchanged would leave a black box exactly where it is.

The direct remedy is a second picture whose four quarters all differ: red and green on top, blue and black below. Any flip or mirror puts at least two of them in the wrong place. I use channels of only 0 or 255 because the picture is Format_RGB16, and those values should survive the trip from 16 bits to 8 without rounding.

I considered moving the black box of the existing picture off centre instead. That would catch flips, but it would mean recalculating the expected boxes and it would still say nothing about colour. The existing picture does its job for positions, so I leave its pixels alone and only make its comment admit that it looks the same upside down or mirrored.

To read colours back I use rendered and colours, which the shared PDF helpers already provide. A small function, coloursIn, takes an area in millimetres from the printable corner and adds the 9.885 mm by which the printable area is inset at 1200 dpi. It returns the set of colours found, so an area that must be uniform is compared with a set of one. If the rendering tool fails, the set is empty and the check fails as well.

The areas have to stay clear of edges. At 254 dpi one picture pixel of 0.2 mm covers about two rendered pixels, and the renderer may blend neighbouring colours there. Each quarter is 10 x 5 mm on paper, and I read only the 8 x 3 mm inside it, leaving 1 mm on every side. The margin also absorbs the rounding of the printable corner to whole pixels.

Take the page area from (31, 16) to (39, 19) mm, inside the top left quarter. A correct page gives the set holding only qRgb(255, 0, 0). A page drawn upside down gives only qRgb(0, 0, 255), and a mirrored one only qRgb(0, 255, 0). Both wrong pages fail the new check.

Storage form matters too, because PackedPicture keeps pictures as palette indices of different widths, or as 8-bit red, green and blue once there are more than 256 colours. I therefore draw a black-and-white picture, the four-colour one and one with 300 further colours in its top three rows. Those rows cover 0.6 mm of paper, so they end above the areas being read. The last picture is Format_RGB32, so its colours go in as 32-bit values.

Each of the three goes in once through DrawPacked and once through DrawPicture, which gives six pages. The list of stored images should then show the bit depth that the packed picture reports, and the encoding "image", meaning lossless. I compare with packed.bits instead of writing 1 or 2 myself, because the choice of index width belongs to the packer. Only the many-colour pages are held to "rgb", which follows from the packer's documented rule.

Parts need a test of their own. The present check on a part expects a box 20 pixels square from what is probably a half of the picture at full height, so a cut down the picture is likely untested. I draw each quarter alone into 10 x 20 mm, which also scales it differently across and down. The inside must show that quarter's one colour, and strips on all four sides must stay white. If the rest of the picture escaped the target, those strips would catch it.

A fifth page takes the source from (25, 5) with size 50 x 40, whose centre is the centre of the picture. All four colours must then meet in the middle of the target. The four quarter pages catch a part whose offset is counted from the wrong edge, since that would swap the colours.

In the first test I also check that the boxes on both picture pages are really black and that a plain piece of the first picture is really white, since position alone does not settle that. Its existing expectations stay as they are. Nothing outside the tests changes, and I expect the new checks to pass with the program as it stands, although running them needs the same poppler tools that these tests already call.

@@ -8,6 +8,8 @@
 #include <QPageLayout>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -47,23 +49,57 @@
     return box;
 }
 
+// How far in the printable area of a4() starts at 1200 dpi, across and down,
+// in millimetres.
+constexpr double PrintableStart = 9.885;
+
+// The colours a page shows in an area given in millimetres from the corner
+// of its printable area.
+std::set<QRgb> coloursIn(const QString& pdf, int page, const QRectF& area)
+{
+    return colours(rendered(pdf, page, 254, area.translated(PrintableStart, PrintableStart)));
+}
+
 class PdfPagesTest : public ::testing::Test {
 protected:
     PdfPagesTest()
     {
-        // 100 x 50 pixels, black from (40, 20) to (60, 30), a red dot so
-        // that it packs in colour.
+        // 100 x 50 pixels, black from (40, 20) to (60, 30), its middle, which
+        // looks the same upside down or mirrored; a red dot so that it packs
+        // in colour.
         picture.fill(Qt::white);
         for (int y = 20; y < 30; ++y) {
             for (int x = 40; x < 60; ++x)
                 picture.setPixel(x, y, qRgb(0, 0, 0));
         }
         picture.setPixel(0, 0, qRgb(255, 0, 0));
+
+        // Four quarters, no two alike: turned over or mirrored, it shows.
+        const QRgb corners[2][2]
+            = { { qRgb(255, 0, 0), qRgb(0, 255, 0) }, { qRgb(0, 0, 255), qRgb(0, 0, 0) } };
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 100; ++x)
+                quarters.setPixel(x, y, corners[y / 25][x / 50]);
+        }
+    }
+
+    // The page shows each quarter of the picture, drawn whole into 20 x 10 mm
+    // at (30, 15), in its place and colour; 1 mm is left out at the edges.
+    void expectQuarters(int page, const QImage& drawn) const
+    {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const std::set<QRgb> expected { drawn.pixel(25 + 50 * column, 12 + 25 * row) };
+                EXPECT_EQ(coloursIn(pdf, page, QRectF(31 + 10 * column, 16 + 5 * row, 8, 3)), expected)
+                    << "page " << page << ", column " << column << ", row " << row;
+            }
+        }
     }
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
     QImage picture { 100, 50, QImage::Format_RGB16 };
+    QImage quarters { 100, 50, QImage::Format_RGB16 };
     RecordingErrorDisplay errors;
 };
 
@@ -108,6 +144,12 @@
     const QRect half = inkBox(pdf, 2);
     EXPECT_TRUE(near(half, QRect(1099, 639, 20, 20)))
         << half.x() << "," << half.y() << " " << half.width() << "x" << half.height();
+    // The boxes are black, not merely dark, and the picture is white beside.
+    const std::set<QRgb> black { qRgb(0, 0, 0) };
+    const std::set<QRgb> white { qRgb(255, 255, 255) };
+    EXPECT_EQ(coloursIn(pdf, 1, QRectF(39, 19.5, 2, 1)), black);
+    EXPECT_EQ(coloursIn(pdf, 1, QRectF(43, 16, 6, 8)), white);
+    EXPECT_EQ(coloursIn(pdf, 2, QRectF(100.5, 54.5, 1, 1)), black);
     const QRect line = inkBox(pdf, 3);
     EXPECT_NEAR(line.width(), 500, 2);
     EXPECT_TRUE(runTool(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }).contains("Top (copper 100%"));
@@ -119,6 +161,78 @@
     EXPECT_EQ(listed[4].simplified(), QByteArray());
 }
 
+// Packed beforehand or not, a picture lies the right way up in its own
+// colours, stored without loss as black ink, with a palette or, above 256
+// colours, as red, green and blue.
+TEST_F(PdfPagesTest, PicturesKeepTheirSidesAndColoursHoweverStored)
+{
+    QImage ink(100, 50, QImage::Format_RGB16);
+    ink.fill(Qt::white);
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 50; ++x)
+            ink.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    // 300 more colours in the top three rows, above where quarters are read.
+    QImage many = quarters.convertToFormat(QImage::Format_RGB32);
+    for (int k = 0; k < 300; ++k)
+        many.setPixel(k % 100, k / 100, qRgb(k % 256, k / 256, 128));
+    const std::vector<QImage> drawn { ink, quarters, many };
+    std::vector<int> bits;
+    {
+        PdfPages pages(pdf, a4(), 1200);
+        const QRectF target = millimetres(30, 15, 20, 10);
+        for (const QImage& each : drawn) {
+            if (!bits.empty())
+                pages.NextPage();
+            const PackedPicture packed = PackedPicture::pack(each);
+            bits.push_back(packed.bits);
+            pages.DrawPacked(packed, QRectF(each.rect()), target);
+            pages.NextPage();
+            pages.DrawPicture(each, QRectF(each.rect()), target);
+        }
+    }
+    EXPECT_TRUE(errors.shown.empty()) << errors.reported();
+    const std::vector<ImagePdf> images = imagesPdf(pdf);
+    ASSERT_EQ(images.size(), 6u);
+    for (size_t k = 0; k < images.size(); ++k) {
+        const int page = static_cast<int>(k) + 1;
+        EXPECT_EQ(images[k].page, page);
+        EXPECT_EQ(images[k].bits, bits[k / 2]) << "page " << page;
+        EXPECT_EQ(images[k].encoding, "image") << "page " << page;
+        expectQuarters(page, drawn[k / 2]);
+    }
+    EXPECT_EQ(images[4].colour, "rgb");
+    EXPECT_EQ(images[5].colour, "rgb");
+}
+
+// A part cut down the picture as well as across shows that part alone, and
+// nothing of the rest around its target.
+TEST_F(PdfPagesTest, PartsShowTheirOwnPlaceInThePicture)
+{
+    {
+        PdfPages pages(pdf, a4(), 1200);
+        const PackedPicture packed = PackedPicture::pack(quarters);
+        const QRectF target = millimetres(100, 50, 10, 20);
+        for (int k = 0; k < 4; ++k) {
+            pages.DrawPacked(packed, QRectF(50 * (k % 2), 25 * (k / 2), 50, 25), target);
+            pages.NextPage();
+        }
+        // The four quarters meet in the middle of this one.
+        pages.DrawPacked(packed, QRectF(25, 5, 50, 40), target);
+    }
+    EXPECT_TRUE(errors.shown.empty()) << errors.reported();
+    ASSERT_EQ(pagesPdf(pdf), 5);
+    const std::set<QRgb> white { qRgb(255, 255, 255) };
+    for (int k = 0; k < 4; ++k) {
+        const std::set<QRgb> expected { quarters.pixel(25 + 50 * (k % 2), 12 + 25 * (k / 2)) };
+        EXPECT_EQ(coloursIn(pdf, k + 1, QRectF(101, 51, 8, 18)), expected) << "page " << k + 1;
+        for (const QRectF& side :
+            { QRectF(95, 45, 4, 30), QRectF(111, 45, 4, 30), QRectF(95, 45, 20, 4), QRectF(95, 71, 20, 4) })
+            EXPECT_EQ(coloursIn(pdf, k + 1, side), white) << "page " << k + 1 << ", " << side.x() << "," << side.y();
+        EXPECT_EQ(coloursIn(pdf, 5, QRectF(101 + 5 * (k % 2), 51 + 10 * (k / 2), 3, 8)), expected) << "quarter " << k;
+    }
+}
+
 // A job given up leaves no file beside the one that was there, which stays
 // as it was; a file that cannot be written is reported with its path.
 TEST_F(PdfPagesTest, AJobGivenUpOrUnwritableLeavesTheFileThatWasThere)
